The tests of the tasks pane spell out the type numbers of whole, unhidden groups again in each expected layout, so a reordered group means the same correction in several places. State each full group once, so that an expected layout shows just what hiding changes. The checks must stay as strict as today.

The expected pane layouts are nested literals of ProjectType numbers. The sequence 0, 12, 1, 2, 4, 6, 3 stands in the unhidden layout of the first test and again in all four hidden-task cases. The tool, settings and help groups repeat in the same way wherever a case leaves them whole. A reader has to compare digits to find out what a case is about, and a new order in the first group needs the same correction in five layouts.

I give the four complete groups names in the anonymous namespace: `kMainGroup`, `kToolsGroup`, `kSettingsGroup` and `kHelpGroup`. A group that loses just some of its tasks stays a literal, because that literal is the point of its case. `TaskGroups()` already offers the groups with their tasks in pane order, but I do not build the expectations from it. The table is the code under test, and an accidental reorder there would then change both sides of the comparison and pass. For the same reason, the `formsAdded` expectation keeps its own literal: it leaves out the action tasks, so it is a different list.

The values stay equal. With 8 hidden, the expected layout is now `kMainGroup`, then 9, 10, 11, then `kSettingsGroup` and `kHelpGroup`, which is the same nested vector as the present literal. With 15, 16, 19, 8, 9, 10 and 11 hidden, it is `kMainGroup` and `kSettingsGroup`, which still means 0, 12, 1, 2, 4, 6, 3 followed by 13, 14. That two-element form is safe, because braces around two `std::vector<int>` values select the initializer-list constructor of the outer vector, so the result has two rows.

The constants are namespace-scope vectors that are initialised before any test body runs, so the tests can copy them freely. No new case is needed, since this concerns how the expectations are written. What the tests must keep pinning down is the exact order within the groups, the order of the groups, and the absence of a group whose tasks are all hidden, and the new expectations still state all three.

@@ -12,6 +12,13 @@
 using namespace sonvix;
 
 namespace {
+
+// The pane's four groups with nothing hidden: task types in pane order. Written out here
+// rather than taken from TaskGroups(), which is under test.
+const std::vector<int> kMainGroup = {0, 12, 1, 2, 4, 6, 3};
+const std::vector<int> kToolsGroup = {8, 9, 10, 11};
+const std::vector<int> kSettingsGroup = {13, 14};
+const std::vector<int> kHelpGroup = {15, 16, 19};
 
 // A table wired to a fake view stack: each form gets the next view index.
 struct Fixture {
@@ -72,8 +79,7 @@
     Fixture f;
     // Forms in pane order (the view stack order); actions and unnamed tasks get no view.
     EXPECT_EQ(f.formsAdded, (std::vector<int>{0, 12, 1, 2, 4, 6, 3, 10, 13, 14, 16, 19}));
-    EXPECT_EQ(f.Pane(), (std::vector<std::vector<int>>{{0, 12, 1, 2, 4, 6, 3}, {8, 9, 10, 11}, {13, 14},
-                                                       {15, 16, 19}}));
+    EXPECT_EQ(f.Pane(), (std::vector<std::vector<int>>{kMainGroup, kToolsGroup, kSettingsGroup, kHelpGroup}));
     EXPECT_EQ(f.table.FindTask(8).task->viewIndex, -1);
     EXPECT_EQ(f.table.FindTask(4).task->iconIndex, 4);
     EXPECT_EQ(f.table.FindTask(10).task->name, "Medium l\xF6schen");
@@ -92,11 +98,11 @@
         std::vector<std::vector<int>> pane;
     };
     const Case cases[] = {
-        {{8}, {{0, 12, 1, 2, 4, 6, 3}, {9, 10, 11}, {13, 14}, {15, 16, 19}}},
+        {{8}, {kMainGroup, {9, 10, 11}, kSettingsGroup, kHelpGroup}},
         // Every task of "Einstellungen" hidden: the heading goes too.
-        {{13, 14}, {{0, 12, 1, 2, 4, 6, 3}, {8, 9, 10, 11}, {15, 16, 19}}},
-        {{15}, {{0, 12, 1, 2, 4, 6, 3}, {8, 9, 10, 11}, {13, 14}, {16, 19}}},
-        {{15, 16, 19, 8, 9, 10, 11}, {{0, 12, 1, 2, 4, 6, 3}, {13, 14}}},
+        {{13, 14}, {kMainGroup, kToolsGroup, kHelpGroup}},
+        {{15}, {kMainGroup, kToolsGroup, kSettingsGroup, {16, 19}}},
+        {{15, 16, 19, 8, 9, 10, 11}, {kMainGroup, kSettingsGroup}},
     };
     for (const auto& c : cases) {
         Fixture f;
